The test for compareFileExtensions checks that the order never contradicts itself: swapping the arguments flips the sign, and the order is transitive over every triple of a list. The other order functions tested here, compareFileDescriptors, compareABGroups and the two rectangle orders by distance from a point and from a line, are checked on a few chosen pairs only. Sorting with a contradictory order is undefined in C++, so these four need the same check over lists that mix ties with real differences. The extension check must stay as strict as it is.

The extension test ends with a nested loop over eight extensions. It asks compareFileExtensions for each ordered pair and requires that swapping the arguments negates the answer. It then goes through each triple and requires that a not after b and b not after c together mean a not after c. This is the property a sort needs, and it is written out inline for this single function.

The other order functions get less. For compareABGroups there are three pairs: "family" against "Friends" gives -1, "Work" against "work" gives 0, and "Work" against "Clients" gives 1. Each pair is asked in one direction, and no three names are related to each other. The point order has one pair asked both ways, squares[1] and squares[0], plus a tie. The line order ends with a check that two rectangles tie when there is no line.

Individual pairs cannot show that an order is consistent. Suppose compareABGroups answered -1 for "family" against "Friends" and also -1 for "Friends" against "family". The three present checks would still pass, because the second question is never asked. The header of the file orders promises that they are consistent and safe for std::sort, so that promise deserves a check for each of them and not just for the extensions.

I see two ways to get there. One is to copy the nested loop into the other tests, which would leave five versions of the same logic to keep in step. The other is to move the loop into a template in the anonymous namespace and let each test supply a list and a comparison. I choose the template, expectConsistentOrder, because the property is the same whatever the element type is, and the tests then differ only in their data.

The template takes a QList, any callable that answers an int, and a short text for failures. The file orders can be passed directly as functions. The rectangle orders need a third argument, the point or the line, so they go in through small lambdas that capture it. The comparison keeps the convention of a negative, zero or positive answer, since a plain "comes before" predicate would hide the difference between a tie and a later position.

For the extensions, nothing may become weaker. The list exts stays as it is, and the template makes the same two demands on the same pairs and triples. Take "jpg", "pdf" and "PDF", at positions 2, 0 and 1. The first pair gives -1 and the second gives 0, so both the inline loop and the template go on to require that "jpg" does not come after "PDF". What changes is the failure text for a triple: it now holds the label and the three positions instead of the three strings. I accept that because QVariantMap and QRectF have no equally short text, and the list stands right beside the call.

The two demands together are enough for a sort. Comparing an item with itself must give a number equal to its own negative, which forces 0. Ties are transitive as well: if a ties with b and b ties with c, the triple condition applies in both directions, so a and c can only tie. No separate check for ties is needed, but the lists do have to contain some, or that part would never be exercised.

For the point order I reuse the eight neighbouring squares and add one centred on the point itself. The distances are then 0 once, 2 four times and about 2.83 four times, so the list holds ties within a group and real differences between groups. I also pin down that the middle square comes before a straight neighbour with the answer -1. Consistency alone would accept an order that is reversed throughout, so a direct check of the direction is worthwhile for the new square.

The line order needs more care. I add a rectangle centred on (9, 0), the mirror image of the one at (0, 9) across the line y = x. Mathematically the two are equally far from the line, but the distance is probably computed from the cosine and sine of the normal angle, and these may differ in the last bits. I therefore do not demand an exact tie between mirrored rectangles. Whether rounding leaves them equal or slightly apart, the order still has to agree with itself, and that is what the new check requires.

The descriptors have two keys, the extension and then the hint, and a mistake is most likely where a tie in one meets a difference in the other. The list therefore contains three PDF items, with the hints "Bee", "bee" and "ant", and three items whose extensions are outside the ranked ones, with the hints "b", "B" and "Ant". For example, g.pdf with "ant" comes before a.pdf with "Bee", which ties with b.PDF with "bee". The template then requires that g.pdf does not come after b.PDF, a relation between three items that the pairwise checks beside it do not express.

The group names mix capitals with small letters, include an empty name and contain two pairs that differ only in case. With the faulty comparison described earlier, "family" at position 1 and "Friends" at position 4 would now be asked both ways. The template would compare -1 with the negative of -1, which is 1, and fail with a message naming groups, 1 and 4. With a correct comparison the answers are -1 and 1, and the check passes.

The cost is small, because the longest list has nine entries and so gives 729 triples of cheap comparisons. No new header is needed, since the template uses only QList, qsizetype and the GoogleTest macros. The existing pairwise checks all stay, because they fix which item comes first, while the new ones establish that those answers fit together over a whole list.

@@ -97,6 +97,27 @@
     // gives 50 x 100. The outlinedRect test uses this as the way back from its results.
     const QRectF box = outliningRect(QRectF(QPointF(0, 0), size), angle);
     return box.size();
+}
+
+// Checks that `compare`, which answers a negative number, 0 or a positive one, never contradicts
+// itself over `items`. Sorting with an order that does is undefined in C++, so every triple is
+// tried. Swapping the arguments must flip the sign, which also forces 0 when an item meets itself.
+// A failure names the positions of the items in the list.
+template <typename T, typename Compare>
+void expectConsistentOrder(const QList<T> &items, Compare compare, const char *what)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (qsizetype j = 0; j < items.size(); ++j) {
+            const int order = compare(items[i], items[j]);
+            EXPECT_EQ(order, -compare(items[j], items[i])) << what << ": " << i << " " << j;
+            for (qsizetype k = 0; k < items.size(); ++k) {
+                if (order <= 0 && compare(items[j], items[k]) <= 0) {
+                    EXPECT_LE(compare(items[i], items[k]), 0)
+                        << what << ": " << i << " " << j << " " << k;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -505,6 +526,16 @@
     EXPECT_EQ(sortFunctionDistanceCenterRectFromPoint(squares[1], squares[3], p), 0);
     EXPECT_EQ(sortFunctionDistanceCenterRectFromPoint(squares[1], squares[0], p), -1);
     EXPECT_EQ(sortFunctionDistanceCenterRectFromPoint(squares[0], squares[1], p), 1);
+    // A square on the point itself joins its neighbours. Three distances occur then: 0 once, and 2
+    // and about 2.83 four times each, so ties and real differences are mixed.
+    const QRectF middle = makeRectByCenterAndSize(p, QSizeF(2, 2));
+    EXPECT_EQ(sortFunctionDistanceCenterRectFromPoint(middle, squares[1], p), -1);
+    expectConsistentOrder(
+        squares + QList<QRectF>{middle},
+        [&p](const QRectF &a, const QRectF &b) {
+            return sortFunctionDistanceCenterRectFromPoint(a, b, p);
+        },
+        "distance from a point");
 
     // From a line: the line y = x through the centre of square 0 and 7.
     const FTLine line(FTMakePoint(0, 0), FTMakePoint(1, 1));
@@ -521,6 +552,15 @@
     // Without a line there is no distance to compare, so the two rectangles tie instead of the
     // null pointer being followed.
     EXPECT_EQ(sortFunctionDistanceCenterRectFromLine(onLine, far, nullptr), 0);
+    // The mirror image of `far` lies equally far away on the other side. Rounding may keep mirrored
+    // rectangles from tying exactly, so no tie is demanded, only an order that agrees with itself.
+    const QRectF farOtherSide = makeRectByCenterAndSize(QPointF(9, 0), QSizeF(2, 2));
+    expectConsistentOrder(
+        QList<QRectF>{far, nearOtherSide, onLine, near, farOtherSide},
+        [&line](const QRectF &a, const QRectF &b) {
+            return sortFunctionDistanceCenterRectFromLine(a, b, &line);
+        },
+        "distance from a line");
 }
 
 // Lists of design objects ------------------------------------------------------------------------
@@ -877,20 +917,7 @@
 
     // A consistent order: antisymmetric and transitive over every triple.
     const QStringList exts = {"pdf", "PDF", "jpg", "hpi", "tif", "png", "", "Jpg"};
-    // Sorting with an order that contradicts itself is undefined in C++, so all 512 triples are
-    // tried. Swapping the arguments must flip the sign, which also forces 0 when an extension
-    // meets itself.
-    for (const QString &a : exts) {
-        for (const QString &b : exts) {
-            EXPECT_EQ(compareFileExtensions(a, b), -compareFileExtensions(b, a));
-            for (const QString &c : exts) {
-                if (compareFileExtensions(a, b) <= 0 && compareFileExtensions(b, c) <= 0) {
-                    EXPECT_LE(compareFileExtensions(a, c), 0)
-                        << a.toStdString() << " " << b.toStdString() << " " << c.toStdString();
-                }
-            }
-        }
-    }
+    expectConsistentOrder(exts, compareFileExtensions, "extensions");
 }
 
 TEST(HelpersTest, FileDescriptorAndGroupOrder)
@@ -920,6 +947,17 @@
     EXPECT_EQ(compareABGroups(QStringLiteral("family"), QStringLiteral("Friends")), -1);
     EXPECT_EQ(compareABGroups(QStringLiteral("Work"), QStringLiteral("work")), 0);
     EXPECT_EQ(compareABGroups(QStringLiteral("Work"), QStringLiteral("Clients")), 1);
+
+    // Items of equal rank with different hints, and hints that differ only in case, are mixed, so
+    // that ties in one key meet differences in the other.
+    const QList<QVariantMap> items = {
+        item("c.png", "b"),   item("a.pdf", "Bee"), item("b.PDF", "bee"), item("d.jpg", "z"),
+        item("e.hpi", "ant"), item("noext", "B"),   item("f.tif", "Ant"), item("g.pdf", "ant"),
+    };
+    expectConsistentOrder(items, compareFileDescriptors, "descriptors");
+    // Two pairs of names differ only in case, and one name is empty.
+    const QStringList groups = {"Work", "family", "", "work", "Friends", "clients", "Family"};
+    expectConsistentOrder(groups, compareABGroups, "groups");
 }
 
 TEST(HelpersTest, ResolveSymLink)
